In the held-objects tests, the kinds of holder depend on one another. They are all built together by one function, so an error raised while one kind is built ends the test before any kind is checked. Several kinds hold the same vectors, and a fatal assertion on one kind hides all later kinds. The hash test rebuilds every kind to look at a single one.

Each kind should be built and checked by itself, with objects that no other holding shares, and a failure should name its kind. All present checks must stay, and the independence of holdings should itself be tested.

`AllHoldings` builds eleven holdings in one function body and returns them in a vector. The visit, marking and copy tests loop over that vector, and the hash test indexes into it. Nothing can ask for one kind alone, and the problems in the task follow from that.

The first consequence is how errors spread. The library reports errors by raising them. If `Mask::Create` raises while the "mask of a list" holding is built, `AllHoldings` never returns. The container, which was built long before, is then not checked either. No `SCOPED_TRACE` is active at that point, because the trace is set inside the loop body, so the report does not name the kind.

The second consequence is sharing. `x` and `y` are created once at the top, and `x` goes into the container, both vectors and the sticky attributes. The marking test sets and clears the const flag on everything below a root. If clearing ever missed `x`, the "vector of objects" holding would start with an object that is already marked. A defect in one holder could then show up under the name of another. The objects also have more outside owners than the `held` list alone, which is more than the deep copy test needs for its setup.

The third consequence concerns the visit test, which contains `ASSERT_EQ` and `ASSERT_NE`. These must be fatal, since `visited[0]` and `below.erase(place)` are only safe after them. However, a fatal failure returns from the enclosing function, which today is the whole test. If the container reported three blocks instead of four, nothing would be learned about the other ten kinds.

The hash test shows the cost most clearly. Its outer condition calls `AllHoldings()` on every check, its inner condition calls it again, and the body calls it once more. For the container, which holds three objects, the inner condition runs four times and the body three times, so all eleven kinds are built seven times. Over the whole test the held lists add up to 21 entries. That gives 12 outer conditions, 32 inner conditions and 21 bodies, or 65 full builds.

I therefore want one maker function per kind, each returning a `Holding`, and a table that pairs each maker with its name. The name moves out of `Holding` into that table, so it is known before anything is built. The makers keep the same construction steps and the same held lists, repeats included. What changes is that `x`, and `y` where it is needed, are created inside each maker that uses them.

A helper, `OnEachKind`, walks the table. It sets the trace first and then calls the check inside `EXPECT_NO_THROW`. Because the check is a lambda, a fatal assertion returns from that lambda only, and the loop goes on to the next kind. A raise is recorded as a failure under the trace and the loop continues as well. In the example above, a raise in `Mask::Create` fails "mask of a list" and any other kind that really meets it, while the container still gets its checks.

The check receives the `HoldingKind` and not a finished `Holding`. The hash test needs a fresh holding for every held object that it changes, so it has to call the maker several times. Passing the kind also means the build happens inside the guarded call. With a finished holding as the argument, the hash test would need a second mechanism of its own.

I considered googletest's value-parameterized tests, which would report each kind as a separate test. They would rename the four tests, and the hash test would have to be split, since its first half deals only with masks. They would also need a fixture and a name generator that turns "vector of objects" into a valid test name. The helper provides the isolation that matters here and keeps the existing test names, so any filter that selects them still works. Turning the assertions into non-fatal ones is no alternative, because the lines after them depend on them.

In the hash test, each kind now asks its maker once for the number of held objects and then once per pass. For the container that is four calls of one maker instead of seven builds of everything. Over all kinds it comes to 11 plus 21, or 32 maker calls. The `keeps_form` exception still skips the intervals with ends, and `k` still appears in the failure message.

"Intervals with ends" needs some care, because it is a clone of the plain intervals. Its maker calls the maker of the plain intervals, clones the holder it gets and adds the end array to the clone. The source is released when that expression ends. This is safe because the clone has its own references to what it holds. The held list is still read from the clone's own walk, and the expectation of two blocks stays in the maker. That expectation now runs under the trace of its kind.

The marking and copy tests also run each kind twice, once inside a box and once as the root, and today a failure does not say which case it was. Since I touch the head of both loops anyway, I add a trace that reads "in a box" or "by itself". The copy test still releases `h.holder` before the deep copy, so its local `h` is not const. The `held` list alone then keeps outside owners on the held objects, which is what that test relies on.

Independence needs a test of its own, since it would be easy to reintroduce a common `x` later. The new test builds two holdings of each kind and keeps all of them alive to the end. It expects every holder and every distinct held block to have an address not seen before. Keeping them alive matters, because a freed block's address could be reused and look like sharing. With the present construction such a check would fail at the second holding, where `x` turns up again below "vector of objects". With separate makers, each of these blocks is made anew for its holding.

A repeat within one holding is legitimate, as with `x` in the container under both "x" and "z". For that reason the new test goes through `Distinct()`, which lists such a block once. The existing checks on visits, marks, byte counts, hashes and copies keep their expressions. The comment at the top names `AllHoldings`, so it has to describe the makers, the table and the helper instead.

@@ -3,9 +3,10 @@
  * holders are container entries, vectors of objects or values, table columns, sticky attributes,
  * interval lists with their end arrays, and the forms of masks and stencils. The operations are
  * visitor walks, const marking, memory counts, content hashes, deep copies and exchanges made
- * during a walk. AllHoldings builds one fresh holder of each kind together with the list of what
- * it holds, counting each object as often as it is held. Each turns a lambda into a
- * MemBlockVisitor, and Visited records the blocks a walk reports, in order.
+ * during a walk. Each kind of holder has a maker, which builds a fresh one together with the list
+ * of what it holds, counting each object as often as it is held. holding_kinds names the makers,
+ * and OnEachKind runs a check on every kind by itself. Each turns a lambda into a MemBlockVisitor,
+ * and Visited records the blocks a walk reports, in order.
  */
 #include "images.h"
 
@@ -25,8 +26,6 @@
 
 /// An object, and the objects that it holds, each as often as it does.
 struct Holding {
-    // Name shown in SCOPED_TRACE when a holding fails.
-    char const* name;
     PMemBlock holder;
     // Held objects with repeats: an object stored under two names appears twice.
     std::vector<PMemBlock> held;
@@ -68,10 +67,11 @@
     return image;
 }
 
-/// One holding of each kind; made anew, as the tests change what they get.
-std::vector<Holding> AllHoldings()
-{
-    std::vector<Holding> all;
+// The makers, one for each kind of holding. Every call builds all of its objects anew, as the tests
+// change what they get.
+
+Holding InContainer()
+{
     PMemBlock const x = Ints({1, 2});
     PMemBlock const y = Ints({3});
     auto const container = Container::Create();
@@ -79,52 +79,123 @@
     container->Put(DataItem(y), "y");
     // x is put in twice, so a walk must report it twice.
     container->Put(DataItem(x), "z");
-    all.push_back({"container", container, {x, y, x}});
-    all.push_back({"vector of objects", Objects({x, y, x}), {x, y, x}});
+    return {container, {x, y, x}};
+}
+
+Holding InObjects()
+{
+    PMemBlock const x = Ints({1, 2});
+    PMemBlock const y = Ints({3});
+    return {Objects({x, y, x}), {x, y, x}};
+}
+
+Holding InValues()
+{
+    PMemBlock const x = Ints({1, 2});
     // The integer 5 is a plain value, not an object, so only the two x entries are held.
-    all.push_back({"vector of values", Items({DataItem(x), DataItem(5), DataItem(x)}), {x, x}});
+    return {Items({DataItem(x), DataItem(5), DataItem(x)}), {x, x}};
+}
+
+Holding InTable()
+{
     DerivedPointer<Vector> const column = Ints({1, 2});
     auto const table = Table::Create();
     table->SetColumn("a", column);
-    all.push_back({"table", table, {column}});
-
+    return {table, {column}};
+}
+
+Holding InAttributes()
+{
+    PMemBlock const x = Ints({1, 2});
     auto const sticky = Ints({7});
     auto const attributes = Container::Create();
     attributes->Put(DataItem(x), "x");
     // The attributes container is held as a secondary item and holds x in turn, so both are
     // listed.
     sticky->SetSecondaryItem(MemBlock::key_sticky, DataItem(attributes));
-    all.push_back({"sticky attributes", sticky, {attributes, x}});
-
+    return {sticky, {attributes, x}};
+}
+
+Holding InIntervals()
+{
     auto const pixels = Pixels({6, 7, 12});
     auto const objects = IntervalVector::Create(2, DerivedPointer<Vector>(pixels));
     objects->End(1)[0] = 2;
     objects->End(2)[0] = 3;
-    all.push_back({"intervals", objects, {pixels}});
-    // The clone gets an end array; what it holds is taken from its own walk, which must report two
-    // blocks.
-    DerivedPointer<IntervalVector> const ends(objects->Clone(false));
+    return {objects, {pixels}};
+}
+
+Holding InIntervalsWithEnds()
+{
+    // A clone of plain intervals gets an end array; what it holds is taken from its own walk, which
+    // must report two blocks.
+    DerivedPointer<IntervalVector> const ends(InIntervals().holder->Clone(false));
     ends->AddEndArray();
-    Holding with_ends{"intervals with ends", ends, {}, false};
+    Holding with_ends{ends, {}, false};
     Each each([&](safestring const&, PMemBlock& block) { with_ends.held.push_back(block); });
     ends->Entertain(each, safestring(), MemBlock::em_no_self);
     EXPECT_EQ(with_ends.held.size(), 2u);
-    all.push_back(with_ends);
-
-    auto const from_list = Mask::Create(PMemBlock(Pixels({6, 7})));
+    return with_ends;
+}
+
+Holding InListMask()
+{
+    auto const mask = Mask::Create(PMemBlock(Pixels({6, 7})));
     // A mask made from a list holds only that list until another form is asked for.
-    all.push_back({"mask of a list", from_list, {from_list->GetVectorRepr()}});
-    auto const from_image = Mask::Create(PMemBlock(Picture<unsigned char>(2, 1, {0, 1})));
-    all.push_back({"mask of an image", from_image, {from_image->GetImageRepr()}});
-    auto const both = Mask::Create(PMemBlock(Pixels({6, 7})));
+    return {mask, {mask->GetVectorRepr()}};
+}
+
+Holding InImageMask()
+{
+    auto const mask = Mask::Create(PMemBlock(Picture<unsigned char>(2, 1, {0, 1})));
+    return {mask, {mask->GetImageRepr()}};
+}
+
+Holding InMask()
+{
+    auto const mask = Mask::Create(PMemBlock(Pixels({6, 7})));
     // Asking for both forms makes the mask hold both, list and image.
-    all.push_back({"mask", both, {both->GetVectorRepr(), both->GetImageRepr()}});
+    return {mask, {mask->GetVectorRepr(), mask->GetImageRepr()}};
+}
+
+Holding InStencil()
+{
     auto const stencil = Stencil::Create(PMemBlock(Labels()));
     PMemBlock const list = stencil->GetVectorRepr();
-    all.push_back({"stencil",
-                   stencil,
-                   {stencil->GetImageRepr(), list, MemCast<IntervalVector>(list)->Target()}});
-    return all;
+    return {stencil, {stencil->GetImageRepr(), list, MemCast<IntervalVector>(list)->Target()}};
+}
+
+/// A kind of holding, with the maker that builds one.
+struct HoldingKind {
+    // Name shown in SCOPED_TRACE when a check of this kind fails.
+    char const* name;
+    Holding (*make)();
+};
+
+constexpr HoldingKind holding_kinds[] = {
+    {"container", InContainer},
+    {"vector of objects", InObjects},
+    {"vector of values", InValues},
+    {"table", InTable},
+    {"sticky attributes", InAttributes},
+    {"intervals", InIntervals},
+    {"intervals with ends", InIntervalsWithEnds},
+    {"mask of a list", InListMask},
+    {"mask of an image", InImageMask},
+    {"mask", InMask},
+    {"stencil", InStencil},
+};
+
+/// Run a check on each kind of holding by itself.
+///
+/// A fatal assertion ends the check of its own kind only, and so does an error that is raised
+/// while a holding is built or checked; the kinds that follow are still looked at.
+void OnEachKind(std::function<void(HoldingKind const&)> const& check)
+{
+    for (HoldingKind const& kind : holding_kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_NO_THROW(check(kind));
+    }
 }
 
 // With em_no_self, the root is not reported, only what lies below it.
@@ -165,10 +236,26 @@
 
 } // namespace
 
+TEST(HeldObjects, AreNotSharedByTwoHoldings)
+{
+    // All holdings stay alive to the end, so an address seen twice means a shared object.
+    std::vector<Holding> all;
+    std::set<MemBlock*> seen;
+    OnEachKind([&](HoldingKind const& kind) {
+        // Two of each kind, as a test may call the same maker again for an untouched holding.
+        for (int n = 0; n < 2; ++n) {
+            all.push_back(kind.make());
+            EXPECT_TRUE(seen.insert(all.back().holder.Pointer()).second);
+            for (MemBlock* const block : all.back().Distinct())
+                EXPECT_TRUE(seen.insert(block).second) << block->Class();
+        }
+    });
+}
+
 TEST(HeldObjects, EachIsVisitedAsOftenAsItIsHeld)
 {
-    for (Holding const& h : AllHoldings()) {
-        SCOPED_TRACE(h.name);
+    OnEachKind([](HoldingKind const& kind) {
+        Holding const h = kind.make();
         auto const visited = Visited(*Box(h.holder));
         // One visit for the holder plus one for each time an object is held.
         ASSERT_EQ(visited.size(), 1 + h.held.size());
@@ -182,14 +269,15 @@
             // Erasing each match means an object held twice must be found twice.
             below.erase(place);
         }
-    }
+    });
 }
 
 TEST(HeldObjects, AreMarkedAndCountedWithTheirHolder)
 {
     for (bool const boxed : {true, false})
-        for (Holding const& h : AllHoldings()) {
-            SCOPED_TRACE(h.name);
+        OnEachKind([boxed](HoldingKind const& kind) {
+            SCOPED_TRACE(boxed ? "in a box" : "by itself");
+            Holding const h = kind.make();
             PMemBlock const root = boxed ? PMemBlock(Box(h.holder)) : h.holder;
             auto const marked = [&](MemBlock const* block) {
                 return (block->Flags() & MemBlock::mem_const) != 0;
@@ -208,7 +296,7 @@
                     bytes += static_cast<long long>(vector->Length()) * vector->ElemSize();
             // Holders with end arrays are only required to report a count that is not negative.
             EXPECT_GE(root->CalcMemUsage(), h.keeps_form ? bytes : 0);
-        }
+        });
 }
 
 TEST(HeldObjects, AreInTheHashOfWhatHoldsTheirHolder)
@@ -223,12 +311,12 @@
     safestring const before = HashOf(*box);
     Set(box, "m.0", 8);
     EXPECT_NE(GetText(box, "@md5"), before.c_str());
-    // AllHoldings is built anew on every pass, so each change starts from untouched objects and
-    // changes don't pile up.
-    for (std::size_t i = 0; i < AllHoldings().size(); ++i)
-        for (std::size_t k = 0; k < AllHoldings()[i].held.size(); ++k) {
-            Holding const h = AllHoldings()[i];
-            SCOPED_TRACE(h.name);
+    OnEachKind([](HoldingKind const& kind) {
+        std::size_t const count = kind.make().held.size();
+        // The holding is built anew on every pass, so each change starts from untouched objects
+        // and changes don't pile up.
+        for (std::size_t k = 0; k < count; ++k) {
+            Holding const h = kind.make();
             if (!h.keeps_form)
                 continue;
             auto const holder = Box(h.holder);
@@ -237,13 +325,15 @@
             Change(h.held[k]);
             EXPECT_NE(HashOf(*holder), hash) << k;
         }
+    });
 }
 
 TEST(HeldObjects, AreCopiedWhereOutsidersHoldThem)
 {
     for (bool const boxed : {true, false})
-        for (Holding& h : AllHoldings()) {
-            SCOPED_TRACE(h.name);
+        OnEachKind([boxed](HoldingKind const& kind) {
+            SCOPED_TRACE(boxed ? "in a box" : "by itself");
+            Holding h = kind.make();
             PMemBlock const root = boxed ? PMemBlock(Box(h.holder)) : h.holder;
             std::size_t const sights = Visited(*root).size();
             safestring const content = h.keeps_form ? HashOf(*root) : safestring();
@@ -262,7 +352,7 @@
                 EXPECT_EQ(std::count(visited.begin(), visited.end(), block), 0);
             // The copy keeps the content hash wherever the form is kept.
             EXPECT_EQ(h.keeps_form ? HashOf(*root) : content, content);
-        }
+        });
 }
 
 TEST(HeldObjects, OfARegionHaveTheirPathsAndMayBeExchanged)
